The sprite sheet tests say that they cover frame list formats 0 to 3, yet they contain no format 1 list, neither a valid nor a malformed one. Two neighbouring promises are also thinly checked. An alias is compared with its frame by rectangle alone, and the parser that takes an already read property list is not exercised. Please cover format 1, including file order and rejected lists, compare an alias with its frame in full, and check that both ways of parsing agree. Regressions there would otherwise pass unnoticed. The parser itself stays as it is.

The comment at the top of this suite promises frame lists of formats 0 to 3, but format 1 is missing from the cases. The shared format constant for malformed lists, `kFmt2`, is for format 2, and there is no counterpart for format 1. If the parser stopped accepting format 1, or read its keys wrongly, these tests would still be green. That is the main gap I want to close, and it is purely a matter of test coverage.

The parser's header describes formats 1 and 2 together: both use `frame`, `offset` and `sourceSize`, `sourceColorRect` is only checked, and `rotated` is added in format 2. So a format 1 test can have concrete expectations without guessing at internals. The geometry strings look exactly like those of format 2, and a frame with no `rotated` key should come out upright. I do not assert what happens when a format 1 frame carries a `rotated` key anyway, because the header does not settle that clearly enough.

For the valid case I use two frames. The first, `zebra.png`, is untrimmed, and the second, `apple.png`, is trimmed. Its 30 x 10 part lies at (1, 2) in a 36 x 16 picture, so the centre of the part is (16, 7), while the centre of the whole is (18, 8). With y pointing up, the offset is (-2, 1). I keep `sourceColorRect` consistent with that offset, so the list stays valid even if the parser's check of that key is stricter than I assume.

The frame names are deliberately out of alphabetical order. `SpriteSheet::frames` is a vector of pairs, documented as being in file order, but a lookup by name cannot notice a change of order. By reading `frames[0]` and `frames[1]` directly, the new test expects `zebra.png` first and `apple.png` second. If somebody collected the frames through a sorted map, `apple.png` would move to the front and the test would fail.

The second weak spot is the alias check in the format 3 test. It asserts the rotation, the offset and the original size of `a`, but for the alias it compares only `rect`. Suppose the alias came out with the right rectangle (1, 1, 10, 12) but with `rotated` false and a zero offset. The present check accepts that, although the sprite would be drawn wrongly. With the whole frame compared, the same result fails on `rotated`, because `a` is true there, and on `offset`, because `a` has (0.5, 0).

To compare whole frames I want a small helper, `expectSameFrame`, which checks the five fields of `SpriteFrame` one by one. `SpriteFrame` declares no equality operator, and adding one would mean touching an engine header just for a test. Field by field also gives a better failure message, because it says which field differs. The helper takes a name and prints it with each mismatch, since a failure inside a shared function otherwise points only at the helper's own line.

The third gap is the overload of `parseSpriteSheet` that takes a `PlistValue` root instead of XML text. It is a public entry point for a caller that has already read the list, so it deserves at least one direct test. The XML overload probably reads the text and then hands the root to this one, but I would rather pin the agreement from outside than rely on that.

The new test therefore reads one format 3 list with `parsePropertyList` and passes the resulting root to one overload, while the same text goes to the other. I choose format 3 because a rotated frame with an alias exercises more fields than a plain one. Both results must have the same format, texture size, texture name and frames, in the same order. I also require exactly two frames, since two empty lists would agree with each other and prove nothing.

The list in that test has no texture name in its metadata, so the name has to come from the second argument. With `tree.plist` as the sheet name, I expect `tree.png` from the tree overload. The argument has a second job as well, which is to label errors. For that I pass an array as the root, expect failure, and expect `tree.plist` in the message. I leave the rest of that message unasserted, because the name is the part the header promises for this argument.

For malformed format 1 lists I do not need another builder. `frame2` writes a `frame` string plus any extra keys, and format 1 uses those same keys, so combining it with a new `kFmt1` is enough. Its comment says that it builds a format 2 frame, which would be misleading once format 1 uses it too, so the comment has to say that the two formats share the keys. I keep the name `frame2`, because renaming it would churn the existing cases for no gain.

I add four such cases: a missing `frame`, a garbled rectangle, a bad offset and a frame outside the texture. They cover the required key, the two kinds of geometry string and the bounds check. For example, `{{100,0},{30,4}}` ends at x 130, which is past a texture width of 128, so I expect the word "outside" in the error. The expected fragments should match format 2, as the two formats are described as one row in the header; the exact wording for format 1 is still worth confirming by running the suite.

The test also needs to include `engine/base/PropertyList.h`. The sprite sheet header already brings it in, but this file is about to use `parsePropertyList`, `PlistResult` and `PlistArray` by name, so it should not depend on that indirect include. The opening comment gains a mention of already read property lists. Nothing outside the tests has to change, and the alias rectangle check survives inside the helper, so no existing expectation is lost.

@@ -1,6 +1,8 @@
 // SpriteSheet: frame lists of formats 0 to 3 (rotated and trimmed frames,
-// aliases, texture names) and the strict geometry strings.
+// aliases, texture names), given as XML text or as an already read property
+// list, and the strict geometry strings.
 #include "engine/render/SpriteSheet.h"
+#include "engine/base/PropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     for (const auto& [n, f] : s.frames)
         if (n == name) return &f;
     return nullptr;
+}
+
+// Compares every field of two frames. The name only labels a mismatch, since the failing line is
+// the same for all callers.
+void expectSameFrame(const std::string& name, const SpriteFrame& actual, const SpriteFrame& expected) {
+    EXPECT_EQ(actual.textureFile, expected.textureFile) << name;
+    EXPECT_EQ(actual.rect, expected.rect) << name;
+    EXPECT_EQ(actual.rotated, expected.rotated) << name;
+    EXPECT_EQ(actual.offset, expected.offset) << name;
+    EXPECT_EQ(actual.originalSize, expected.originalSize) << name;
 }
 
 // Spaces around braces and numbers are allowed, but the whole string must match: a missing brace,
@@ -106,6 +118,34 @@
     EXPECT_EQ(turned->originalSize, Size(44, 28));
 }
 
+// Format 1 has the strings of format 2 but no rotated key, so its frames are upright. The second
+// frame is trimmed: its 30 x 10 part lies at (1, 2) in a 36 x 16 picture, so its centre is (16, 7)
+// against (18, 8) for the whole, which is the offset (-2, 1) with y pointing up.
+TEST(SpriteSheet, FormatOneKeepsFileOrder) {
+    std::string xml = sheet(
+        "<key>zebra.png</key><dict>"
+        "<key>frame</key><string>{{0,0},{20,16}}</string><key>offset</key><string>{0,0}</string>"
+        "<key>sourceColorRect</key><string>{{0,0},{20,16}}</string>"
+        "<key>sourceSize</key><string>{20,16}</string></dict>"
+        "<key>apple.png</key><dict>"
+        "<key>frame</key><string>{{22,4},{30,10}}</string><key>offset</key><string>{-2,1}</string>"
+        "<key>sourceColorRect</key><string>{{1,2},{30,10}}</string>"
+        "<key>sourceSize</key><string>{36,16}</string></dict>",
+        "<key>format</key><integer>1</integer><key>size</key><string>{64,16}</string>"
+        "<key>textureFileName</key><string>icons.png</string>");
+    SpriteSheetResult r = parseSpriteSheet(xml, "icons.plist");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.sheet->format, 1);
+    // The names are not in alphabetical order, so a sorted list would show here.
+    ASSERT_EQ(r.sheet->frames.size(), 2u);
+    EXPECT_EQ(r.sheet->frames[0].first, "zebra.png");
+    EXPECT_EQ(r.sheet->frames[1].first, "apple.png");
+    expectSameFrame("zebra.png", r.sheet->frames[0].second,
+                    SpriteFrame{"icons.png", Rect(0, 0, 20, 16), false, Vec2(0, 0), Size(20, 16)});
+    expectSameFrame("apple.png", r.sheet->frames[1].second,
+                    SpriteFrame{"icons.png", Rect(22, 4, 30, 10), false, Vec2(-2, 1), Size(36, 16)});
+}
+
 // Format 3 uses other keys for the same facts, and they end up in the same fields as those of
 // format 2. The metadata gives no texture size here, and the sheet is accepted without it.
 TEST(SpriteSheet, FormatThreeWithAliasesAndRealTextureName) {
@@ -135,7 +175,39 @@
     EXPECT_TRUE(a->rotated);
     EXPECT_EQ(a->offset, Vec2(0.5f, 0));
     EXPECT_EQ(a->originalSize, Size(11, 12));
-    EXPECT_EQ(alias->rect, a->rect);
+    expectSameFrame("a_copy.png", *alias, *a);
+}
+
+// A caller that has already read the property list passes its root value instead of the text. Both
+// ways must give the same sheet, and the name argument serves the same two purposes.
+TEST(SpriteSheet, AlreadyReadPropertyListGivesTheSameSheet) {
+    std::string xml = sheet(
+        "<key>a.png</key><dict><key>aliases</key><array><string>a_copy.png</string></array>"
+        "<key>spriteOffset</key><string>{1,0}</string><key>spriteSize</key><string>{10,12}</string>"
+        "<key>spriteSourceSize</key><string>{12,12}</string>"
+        "<key>textureRect</key><string>{{1,1},{10,12}}</string><key>textureRotated</key><true/></dict>",
+        "<key>format</key><integer>3</integer><key>size</key><string>{32,32}</string>");
+    PlistResult tree = parsePropertyList(xml, "tree.plist");
+    ASSERT_TRUE(tree.ok()) << tree.error;
+    SpriteSheetResult fromTree = parseSpriteSheet(*tree.value, "tree.plist");
+    SpriteSheetResult fromXml = parseSpriteSheet(xml, "tree.plist");
+    ASSERT_TRUE(fromTree.ok()) << fromTree.error;
+    ASSERT_TRUE(fromXml.ok()) << fromXml.error;
+    EXPECT_EQ(fromTree.sheet->format, fromXml.sheet->format);
+    EXPECT_EQ(fromTree.sheet->textureSize, fromXml.sheet->textureSize);
+    EXPECT_EQ(fromTree.sheet->textureFile, "tree.png");
+    EXPECT_EQ(fromXml.sheet->textureFile, "tree.png");
+    ASSERT_EQ(fromTree.sheet->frames.size(), 2u);
+    ASSERT_EQ(fromXml.sheet->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [name, frame] = fromXml.sheet->frames[i];
+        EXPECT_EQ(fromTree.sheet->frames[i].first, name);
+        expectSameFrame(name, fromTree.sheet->frames[i].second, frame);
+    }
+
+    SpriteSheetResult bad = parseSpriteSheet(PlistValue(PlistArray{}), "tree.plist");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("tree.plist"), std::string::npos) << bad.error;
 }
 
 // Without a metadata dict the format counts as 0, where the geometry is separate numbers instead
@@ -186,7 +258,9 @@
 // A std::string and not a character pointer, so the cases below can append further metadata with a
 // plain plus.
 const std::string kFmt2 = "<key>format</key><integer>2</integer>";
-// Builds a single format 2 frame called f.png. The rect goes in unchecked so that it can be
+const std::string kFmt1 = "<key>format</key><integer>1</integer>";
+// Builds a single frame called f.png for format 2, or for format 1, which shares its frame and
+// offset keys. The rect goes in unchecked so that it can be
 // garbled, and extra takes further raw key and value pairs.
 std::string frame2(const std::string& rect, const std::string& extra = "") {
     return "<key>f.png</key><dict><key>frame</key><string>" + rect + "</string>" + extra + "</dict>";
@@ -223,6 +297,12 @@
                  "outside"},
         BadSheet{"texture name not a string", sheet("", "<key>textureFileName</key><integer>3</integer>"),
                  "textureFileName"},
+        BadSheet{"format 1 missing frame rect", sheet("<key>f.png</key><dict/>", kFmt1), "\"frame\""},
+        BadSheet{"format 1 garbled rect", sheet(frame2("{{1,2},{3}}"), kFmt1), "rectangle"},
+        BadSheet{"format 1 bad offset", sheet(frame2("{{0,0},{3,4}}", "<key>offset</key><string>{0}</string>"), kFmt1),
+                 "offset"},
+        BadSheet{"format 1 outside the texture",
+                 sheet(frame2("{{100,0},{30,4}}"), kFmt1 + "<key>size</key><string>{128,128}</string>"), "outside"},
         BadSheet{"format 0 missing width",
                  sheet("<key>f.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
                        "<key>height</key><integer>1</integer></dict>",
